Applying the Encryption page on the main sheet leaves the active profile with incomplete 802.1X settings. The user name and password are not saved, nor is the choice of keys from 802.1X. After a change between a pre-shared key and 802.1X, the profile also keeps the old method's passphrase or certificate. Activating that profile later can therefore bring back outdated credentials. Apply should save the same 802.1X fields that the profile-edit sheet saves for the same form, user name and password included for pre-shared key methods. What the edit sheet saves must stay as it is.

SaveToActiveProfile reads the active profile's record, overlays some fields from the form and writes the record back. Whatever it does not assign therefore survives from the earlier profile. For a WPA method it assigns AuthenticationMode, WEPStatus and Dot1xProtocol, and then either the two certificate fields or Dot1xPassphrase. Dot1xUsername, Dot1xPassword and Dot1xRC4WEP are not assigned in either branch, so they keep their old values whatever the user has just applied.

ProfileWpaSave fills the same kind of record from the same form and covers more. It stores the protocol, user name and password. It then stores the passphrase and clears the certificates for a pre-shared key method, or clears the passphrase and stores the certificates otherwise. The two sheets therefore disagree about what a profile holds for one and the same form. The edit sheet's version is the complete one, so I take it as the reference.

The consequence shows when the profile is used again. The live record probably receives the new credentials during Apply, so the connection works at first. Activating the profile later most likely replays the stored record, and then the old user name and password come back. Nothing tells the user that the profile was only partly updated, which makes this hard to recognise as a save problem.

Take an active profile whose record holds Dot1xUsername "guest" and an old Dot1xPassphrase. The user applies authentication index kIndexWpa with eap 1 and the 802.1X user name "staff". Under the present lines the record gets the stored WPA mode, the cipher, protocol 1 and the certificate texts, but the user name stays "guest" and the old passphrase remains. Under the new lines the user name is "staff", the password is the one on the form, and the passphrase is empty.

The second example concerns WEP keys managed by 802.1X. The form has authentication 2, data_encryption 0 and key_via_8021x 1, the configuration supports RC4 WEP, and the stored record has Dot1xRC4WEP 0. Today the record is written with AuthenticationMode 2, WEPStatus 0 and the form's protocol, but Dot1xRC4WEP stays 0, so the profile describes plain static WEP. With the change Dot1xRC4WEP becomes 1, and the user name, password and certificates are stored with it.

The simplest fix would be to add the missing assignments to SaveToActiveProfile. That would leave two lists of the same fields in two functions, and such a pair of lists is how the gap arose. I prefer one file-local function, StoreDot1xSettings, that writes the 802.1X fields of a record from the form, and to call it from both sheets. In ProfileWpaSave it replaces the block under the existing condition with the same assignments, so the edited record comes out unchanged.

Another option is to copy the 802.1X values back from the live record after the commit. That would make the profile depend on the order of the live writes and on each of them having succeeded. Both sheets already fill their records from form_, and the form is what the user has just confirmed. I therefore keep the form as the source and leave the live record out of it.

The WEP side has a similar overlap. SaveToActiveProfile and ProfileWepSave both store the status, authentication, default key, key length and entry format, but only ProfileWepSave stores Dot1xRC4WEP. StoreWEPSettings takes over these six assignments for both. The key texts stay out of it on purpose: the active profile takes only slots for which SlotKey yields bytes, converted with BytesToHexText, so a slot without a usable key keeps the text that was read. The edit sheet can go on handling its own slots.

One detail needs care when the WEP assignments are shared. The active profile stores f.authentication directly, while the edit sheet passes it through StoredAuthenticationOf. The active profile's WEP branch is entered only for indices up to kIndexAuto, which is 2. The mapping differs from the index only for the two WPA2 entries, at indices 5 and 6, so 0, 1 and 2 come out as themselves. Using the mapped form in the shared function is therefore safe for both callers.

The test for keys from 802.1X, RC4WEPSupport together with key_via_8021x equal to 1, stands in both Apply and ProfileOk. SaveToActiveProfile now needs the same test to decide whether a WEP method carries 802.1X fields. I give it a name, KeysFrom8021x, and use it in all three places. If the saving rule and the committing rule drifted apart, a profile could claim a mode that Apply never entered.

Static WEP must not lose anything. When the method is at most Auto and the keys do not come from 802.1X, the user name, password, passphrase and certificates in the record stay as they were read. Dot1xProtocol still takes f.eap, as it does today. The one new assignment is Dot1xRC4WEP, which becomes the form's value. That is needed: once Apply can store 1, returning to static keys has to be able to store 0 again.

For a pre-shared key method, the active profile now takes the form's user name and password too, and its certificate fields are cleared. Overwriting a user name that such a method does not use may look unnecessary, but the edit sheet already does exactly this, and a special case would bring back the difference I want to remove. WPA methods also store the form's Dot1xRC4WEP. Their WEPStatus still comes from StoredCipherOf, and their WEP key texts are left alone.

Empty credentials are the case I check most carefully, because the user name and password are now overwritten. For managed keys, Apply tests f.configured right after setting the live flag and shows the message to open the configuration first, so an untouched form should not get as far as the save. For WPA with an EAP method I expect the same guard earlier in Apply. The certificate fields are already overwritten from f.dot1x on that route, so the new fields rest on the same assumption.

Tests should apply an EAP method to an active profile that holds another user name, password and passphrase, and then read the record back. A second test should go from EAP to a pre-shared key and expect empty certificate fields. A third should apply managed keys and then static ones, expecting Dot1xRC4WEP to go to 1 and back to 0 with the user name kept in the second step. It is also worth passing one form through both sheets and comparing the 802.1X fields, since that equality is the real requirement.

@@ -28,6 +28,39 @@
 
 // Pause after each vendor command, before further adapter calls.
 constexpr uint32_t kCommandSettleMs = 50;
+
+// WEP keys handed out by 802.1X: chosen on the form, and only where the configuration supports it.
+bool KeysFrom8021x(const ProgramConfig& config, const EncryptionForm& f) {
+  return config.RC4WEPSupport && f.key_via_8021x == 1;
+}
+
+// The WEP settings of a profile record, for both sheets. The key texts are left to the caller: the
+// active profile takes only the slots with a valid key, the edited record takes every slot's text.
+void StoreWEPSettings(const EncryptionForm& f, ProfileSettings& record) {
+  record.AuthenticationMode = StoredAuthenticationOf(f.authentication);
+  record.WEPStatus = f.data_encryption;
+  record.WEPDefaultKeyId = f.key_index;
+  record.WEPKeyLength = KeyBitsOfLengthIndex(f.key_length);
+  record.RadioHexString = f.entry_format;
+  record.Dot1xRC4WEP = f.key_via_8021x;
+}
+
+// The 802.1X settings of a profile record, for both sheets. The passphrase and the certificate exclude
+// each other: the one the method does not use is cleared, so nothing of an earlier method stays behind.
+void StoreDot1xSettings(const EncryptionForm& f, ProfileSettings& record) {
+  record.Dot1xProtocol = f.eap;
+  record.Dot1xUsername = f.dot1x.user_name;
+  record.Dot1xPassword = f.dot1x.password;
+  if (IsPresharedKeyMethod(f.authentication)) {
+    record.Dot1xPassphrase = f.psk;
+    record.Dot1xCertSubject.clear();
+    record.Dot1xCertIssuer.clear();
+  } else {
+    record.Dot1xPassphrase.clear();
+    record.Dot1xCertSubject = f.dot1x.certificate_subject;
+    record.Dot1xCertIssuer = f.dot1x.certificate_issuer;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +158,7 @@
 
   // With RC4 WEP support, 802.1X-managed keys are committed like WPA. Only an infrastructure
   // network then also takes the WEP steps below.
-  if (config_.RC4WEPSupport && f.key_via_8021x == 1) {
+  if (KeysFrom8021x(config_, f)) {
     a_.store.WriteLive(a_.Mode(), stored::kDot1xRC4WEP, 1);
     if (!f.configured) {
       view_.ShowMessage(kConfigureFirstMessage, "Error", kMbIconError);
@@ -283,30 +316,26 @@
   }
   ProfileSettings record;
   a_.store.ReadProfile(record);
-  // Indices up to Auto keep their WEP settings and store the form's authentication index directly;
-  // WPA methods store it mapped and keep either the certificate or the passphrase.
-  if (f.authentication <= kIndexAuto) {
-    record.WEPDefaultKeyId = f.key_index;
-    record.WEPStatus = f.data_encryption;
-    record.WEPKeyLength = KeyBitsOfLengthIndex(f.key_length);
+  // Indices up to Auto store the WEP settings, and a slot without a valid key keeps the text that was
+  // read. WPA methods store the method and its cipher and leave the key texts alone.
+  const bool wep_method = f.authentication <= kIndexAuto;
+  if (wep_method) {
+    StoreWEPSettings(f, record);
     for (size_t i = 0; i < 4; ++i) {
       std::vector<uint8_t> bytes;
       if (SlotKey(f.slots[i], bytes)) record.WEPKeys[i] = BytesToHexText(bytes, true);
     }
-    record.AuthenticationMode = f.authentication;
-    record.RadioHexString = f.entry_format;
-    record.Dot1xProtocol = f.eap;
   } else {
     record.AuthenticationMode = StoredAuthenticationOf(f.authentication);
     record.WEPStatus = StoredCipherOf(f.data_encryption);
+    record.Dot1xRC4WEP = f.key_via_8021x;
+  }
+  // WPA methods and keys from 802.1X store the fields the profile-edit sheet stores. Static WEP takes
+  // only the protocol and keeps the record's credentials.
+  if (!wep_method || KeysFrom8021x(config_, f))
+    StoreDot1xSettings(f, record);
+  else
     record.Dot1xProtocol = f.eap;
-    if (IsEapMethod(f.authentication)) {
-      record.Dot1xCertSubject = f.dot1x.certificate_subject;
-      record.Dot1xCertIssuer = f.dot1x.certificate_issuer;
-    } else {
-      record.Dot1xPassphrase = f.psk;
-    }
-  }
   a_.store.WriteProfile(record);
   view_.ShowForm();
 }
@@ -334,7 +363,7 @@
     return true;
   }
   const int mode = a_.Mode();
-  if (config_.RC4WEPSupport && f.key_via_8021x == 1) {
+  if (KeysFrom8021x(config_, f)) {
     a_.store.WriteLive(mode, stored::kDot1xRC4WEP, 1);
     if (!f.configured) {
       view_.ShowMessage(kConfigureFirstMessage, "Error", kMbIconError);
@@ -372,20 +401,7 @@
     record.WEPStatus = f.key_via_8021x == 1 ? kWepOn : StoredCipherOf(f.data_encryption);
     record.AuthenticationMode = StoredAuthenticationOf(f.authentication);
     record.WEPDefaultKeyId = 0;
-    if (f.authentication > kIndexAuto || record.Dot1xRC4WEP != 0) {
-      record.Dot1xProtocol = f.eap;
-      record.Dot1xUsername = f.dot1x.user_name;
-      record.Dot1xPassword = f.dot1x.password;
-      if (psk_method) {
-        record.Dot1xPassphrase = f.psk;
-        record.Dot1xCertSubject.clear();
-        record.Dot1xCertIssuer.clear();
-      } else {
-        record.Dot1xPassphrase.clear();
-        record.Dot1xCertSubject = f.dot1x.certificate_subject;
-        record.Dot1xCertIssuer = f.dot1x.certificate_issuer;
-      }
-    }
+    if (f.authentication > kIndexAuto || record.Dot1xRC4WEP != 0) StoreDot1xSettings(f, record);
     // Every WPA record gets 64-bit placeholder text in all four key slots.
     record.WEPKeyLength = 64;
     for (std::string& key : record.WEPKeys) key = PlaceholderKeyText(64);
@@ -414,12 +430,7 @@
   }
   if (target.record) {
     ProfileSettings& record = *target.record;
-    record.WEPStatus = f.data_encryption;
-    record.AuthenticationMode = StoredAuthenticationOf(f.authentication);
-    record.Dot1xRC4WEP = f.key_via_8021x;
-    record.WEPDefaultKeyId = f.key_index;
-    record.RadioHexString = f.entry_format;
-    record.WEPKeyLength = KeyBitsOfLengthIndex(f.key_length);
+    StoreWEPSettings(f, record);
     const size_t n = KeyBytesOfLengthIndex(f.ClampedLengthIndex());
     KeySlot& current = f.Current();
     // A slot without hex takes its ASCII text at the selected length's byte count. With neither,
